The hand-written VX.MAT files in these tests are at most 6 columns wide. They therefore say nothing about a row whose entries lie on both sides of column 64, or whose column numbers need the high byte of their word. The store keeps its columns in runs of 64, so that is where file order, the open checks and the zero threshold could go wrong. Cover wide rows in the write and read examples for every encoding, in the damaged files refused at open, and in the threshold cases. Existing cases must keep their checks.

The test files built here are small. `with_row_table` writes a header with R 3 and C 4 as fixed bytes, and `file_of` in the threshold fixture writes R 1 and C 6. The damaged-file test opens the store with `open_store(2, 3)`, which is again 4 columns. A column number in these files therefore fits in the low byte of its word, and the high byte is 0.

That matters because of how the store holds a row. In memory, the columns are cut into blocks of 64, with caller's column c in block c / 64 at lane c % 64, while the file holds one run of entries in increasing column order. Writing the file means going through the blocks in order, and reading it means spreading the entries over them again. With 4 or 6 columns everything lands in block 0, so these cases cannot notice a mistake made in moving from one block to the next.

The second gap is the word itself. Column numbers are 16-bit words with the least significant byte first. If a check looked at the low byte alone, it would still give the right answer for every column number up to 255. A file that is meant to catch this needs a column number above 255, and so a shape wide enough to allow one.

I choose 300 columns for the examples. Row 0 holds entries in columns 0, 63, 64, 255 and 299, and row 1 holds one in column 128. Columns 63 and 64 are the last lane of block 0 and the first lane of block 1. Column 255 has number 256, stored as `00 01`, and column 299 has number 300, stored as `2C 01`. The row table is 0, 5, 6 and N is 6.

The examples go into the existing `MatrixFileExample` suite instead of a new one. That suite already runs over the encodings and carries the bytes of 5 and -1 for each, so `wide_file` can take the same `EncodedExample` and needs no new value bytes. The write test puts the elements from the back to the front, so the order on the file must come from the store and not from the order of the calls. The read test walks row 0, checks that column 128 of row 0 reads 0 although row 1 holds an entry there, and then closes the store and expects the same bytes again.

I considered computing the expected file from a general builder that takes rows, columns and values. I decide against it, because such a builder would repeat the row-table arithmetic that the tests are supposed to check. The header and row table of `wide_file` stay written out as bytes. Only the entry slot gets a helper, `append_entry`, which writes the column number through `append_word` and then the 8 value bytes.

For the damaged files, `with_row_table` takes the column count as a last parameter with the default 4, so the present calls produce exactly the bytes they produce now. `DamagedFile` gets a `last_col` with the default 3 for the same reason, and the test opens the store with it. The two have to agree: by the contract of `matrix_open`, a file of another shape is simply not taken, and the open succeeds with an empty store.

An example shows why both are needed. Take a file with C 300 and a single entry of column number 513, which is `01 02` in bytes. Under the present test it would be opened as a store of 4 columns, the header would not match, and the open would give status 0 where the test expects 1. With `last_col` 299 the shape matches, so the entry checks see the number 513. It is beyond 300, and the status is 1. Its low byte is 1, which would be a valid column number on its own, so this case fails if the high byte is ever ignored.

The other wide damaged files each break one rule: numbers 65 then 64 are out of order across the block boundary, 65 twice breaks the strict increase, 0 is below the range, and 301 is one past C. They all come from `with_wide_row`, which puts the given column numbers into row 0 with the value 1.0.

A set of refusals built by one helper has a weakness: if the helper itself wrote a bad file, every case would pass for the wrong reason. So I add a sound counterpart, a row with the numbers 1, 64, 65 and 300 from the same helper. It must open with status 0, count 4 entries and give them back in a walk as columns 0, 63, 64 and 299.

The threshold test is worth running wide as well, because it covers `matrix_get`, the walk and `matrix_divide_range` together, and the division over a range has to pass from block to block. I give `file_of` a `step`, so the six values lie in columns 0, step, and so on up to 5 x step. With step 1 the column count is 6 and the bytes are those of today. With step 63 the column count is 316, stored as `3C 01`, and the last two values lie in columns 252 and 315.

The body of that test becomes `check_columns_apart`, a member of the fixture that takes the step, and two short tests call it with 1 and 63. Copying the body for the wide case would leave two versions of the same checks to maintain. A loop over steps inside one test would run them together under one name, which makes a failure harder to place. The existing test name stays with the narrow case.

The slot offset used after the division needs no change. The table area depends on the number of rows alone and is 14 bytes for R 1, and the six entries are still slots 1 to 6 in the same order however far apart their columns are. What does need correcting is the text of the failure messages, which must show `c * step` to name the real column, and the comment on `values`, which speaks of columns 0..5.

Both the wide read test and the threshold test collect a full walk of a row, so that loop moves into `walk_of`, which returns column and value pairs. It starts with -1 and passes back the column it received, as `matrix_next` asks. The comparison in the threshold test is the same as before, with the visible columns now scaled by the step. The expectations rest on the documented file layout and on the behaviour that the narrow cases already establish, so I expect them to hold with the store as it is.

@@ -23,6 +23,23 @@
     append_bytes(expected, {0, 0, 0, 0, 0, 0, 0, 0});                          // row table
     append_bytes(expected, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});                    // scratch slot
     EXPECT_EQ(store_bytes(), expected);
+}
+
+// One entry slot: the column number as a word, then the value bytes.
+void append_entry(std::vector<uint8_t>& out, uint16_t column_number, const std::array<uint8_t, 8>& value) {
+    append_word(out, column_number);
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// The columns and values that a whole walk of the row gives.
+using Walk = std::vector<std::pair<int, double>>;
+
+Walk walk_of(int16_t row) {
+    Walk walked;
+    int16_t col = -1;
+    double v = 0;
+    for (matrix_next(row, col, v); col != -1; matrix_next(row, col, v)) walked.emplace_back(col, v);
+    return walked;
 }
 
 struct EncodedExample {
@@ -76,6 +93,50 @@
     EXPECT_EQ(col, -1);
 }
 
+// A store of 2 rows and 300 columns: the entries of row 0 lie on both sides of
+// column 64, and the last column numbers need both bytes of their word.
+std::vector<uint8_t> wide_file(const EncodedExample& enc) {
+    std::vector<uint8_t> f;
+    append_bytes(f, {0x00, 0x00, 0x02, 0x00, 0x2C, 0x01, 0x06, 0x00});  // R 2, C 300, N 6
+    append_bytes(f, {0x00, 0x00, 0x05, 0x00, 0x06, 0x00});              // row table 0 5 6
+    f.resize(f.size() + 20, 0);                                         // scratch slot, slot 0
+    append_entry(f, 1, enc.five);
+    append_entry(f, 64, enc.minus_one);
+    append_entry(f, 65, enc.five);
+    append_entry(f, 256, enc.minus_one);
+    append_entry(f, 300, enc.five);
+    append_entry(f, 129, enc.minus_one);  // the entry of row 1
+    return f;
+}
+
+TEST_P(MatrixFileExample, WritesTheWideFile) {
+    write_service_image(GetParam().coprocessor_flag);
+    ASSERT_EQ(open_store(1, 299), 0);
+    matrix_put(1, 128, -1.0);  // put from the back: the file keeps row and column order
+    matrix_put(0, 299, 5.0);
+    matrix_put(0, 255, -1.0);
+    matrix_put(0, 64, 5.0);
+    matrix_put(0, 63, -1.0);
+    matrix_put(0, 0, 5.0);
+    matrix_close();
+    EXPECT_EQ(store_bytes(), wide_file(GetParam()));
+}
+
+TEST_P(MatrixFileExample, ReadsTheWideFile) {
+    write_service_image(GetParam().coprocessor_flag);
+    write_store_bytes(wide_file(GetParam()));
+    ASSERT_EQ(open_store(1, 299), 0);
+    EXPECT_EQ(matrix_entry_count(), 6);
+    EXPECT_EQ(walk_of(0), (Walk{{0, 5.0}, {63, -1.0}, {64, 5.0}, {255, -1.0}, {299, 5.0}}));
+    double v = 7;
+    matrix_get(0, 128, v);  // an entry of row 1 only
+    EXPECT_EQ(v, 0.0);
+    matrix_get(1, 128, v);
+    EXPECT_EQ(v, -1.0);
+    matrix_close();
+    EXPECT_EQ(store_bytes(), wide_file(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, MatrixFileExample,
     ::testing::Values(EncodedExample{"ieee", COPROCESSOR_IEEE, {0, 0, 0, 0, 0, 0, 0x14, 0x40}, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
@@ -121,11 +182,13 @@
 struct DamagedFile {
     const char* meaning;
     std::vector<uint8_t> bytes;
+    int last_col = 3;  // C - 1 of the file, so that the store opened has its shape
 };
 
-std::vector<uint8_t> with_row_table(uint16_t n, std::initializer_list<uint16_t> table, int slots) {
+std::vector<uint8_t> with_row_table(uint16_t n, std::initializer_list<uint16_t> table, int slots, uint16_t columns = 4) {
     std::vector<uint8_t> f;
-    append_bytes(f, {0x00, 0x00, 0x03, 0x00, 0x04, 0x00});
+    append_bytes(f, {0x00, 0x00, 0x03, 0x00});
+    append_word(f, columns);
     append_word(f, n);
     for (uint16_t w : table) append_word(f, w);
     f.resize(f.size() + 10 + 10, 0);  // scratch slot, slot 0
@@ -133,12 +196,29 @@
     return f;
 }
 
+// R 3, C 300: row 0 holds an entry of value 1.0 for each column number given.
+std::vector<uint8_t> with_wide_row(std::initializer_list<uint16_t> column_numbers) {
+    const auto n = static_cast<uint16_t>(column_numbers.size());
+    auto f = with_row_table(n, {0, n, n, n}, 0, 300);
+    for (uint16_t number : column_numbers) append_entry(f, number, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+    return f;
+}
+
+// The sound counterpart of the damaged wide rows below.
+TEST_F(MatrixFile, WideRowInOrderIsTaken) {
+    write_service_image(COPROCESSOR_IEEE);
+    write_store_bytes(with_wide_row({1, 64, 65, 300}));
+    ASSERT_EQ(open_store(2, 299), 0);
+    EXPECT_EQ(matrix_entry_count(), 4);
+    EXPECT_EQ(walk_of(0), (Walk{{0, 1.0}, {63, 1.0}, {64, 1.0}, {299, 1.0}}));
+}
+
 class MatrixFileDamaged : public MatrixDrive, public ::testing::WithParamInterface<DamagedFile> {};
 
 TEST_P(MatrixFileDamaged, IsRefusedAtOpenAndLeftAlone) {
     write_service_image(COPROCESSOR_IEEE);
     write_store_bytes(GetParam().bytes);
-    EXPECT_EQ(open_store(2, 3), 1) << GetParam().meaning;
+    EXPECT_EQ(open_store(2, GetParam().last_col), 1) << GetParam().meaning;
     double v = 7;
     matrix_get(0, 0, v);  // no store is open
     EXPECT_EQ(v, 0.0);
@@ -166,7 +246,13 @@
                         auto f = with_row_table(1, {0, 1, 1, 1}, 0);
                         append_bytes(f, {0x05, 0x00, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
                         return f;
-                    }()}),
+                    }()},
+        // rows of 300 columns: column numbers past 64 and past one byte
+        DamagedFile{"columns out of order across column 64", with_wide_row({1, 65, 64}), 299},
+        DamagedFile{"column number twice", with_wide_row({64, 65, 65}), 299},
+        DamagedFile{"column number 0", with_wide_row({0, 64}), 299},
+        DamagedFile{"column number one beyond C", with_wide_row({64, 301}), 299},
+        DamagedFile{"column number beyond C by its high byte", with_wide_row({513}), 299}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Values on both sides of the threshold 1E-30, written out by hand in each
@@ -175,45 +261,46 @@
 struct ThresholdFile {
     const char* name;
     uint8_t coprocessor_flag;
-    std::vector<std::array<uint8_t, 8>> values;  // of columns 0..5
+    std::vector<std::array<uint8_t, 8>> values;  // six, in column order
     std::vector<double> reads;                   // what matrix_get gives for each
 };
 
 class MatrixFileThreshold : public MatrixDrive, public ::testing::WithParamInterface<ThresholdFile> {
 protected:
-    // R = 1, C = 6 (T = 14): row 0 holds the six values in column order.
-    std::vector<uint8_t> file_of(const std::vector<std::array<uint8_t, 8>>& values) const {
+    // R = 1, C = 5 x step + 1 (T = 14): row 0 holds the six values in the
+    // columns 0, step, 2 x step, .. 5 x step.
+    std::vector<uint8_t> file_of(const std::vector<std::array<uint8_t, 8>>& values, int step) const {
         std::vector<uint8_t> f;
-        append_bytes(f, {0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x06, 0x00});  // R 1, C 6, N 6
-        append_bytes(f, {0x00, 0x00, 0x06, 0x00});                          // row table 0 6
-        f.resize(f.size() + 20, 0);                                         // scratch slot, slot 0
+        append_bytes(f, {0x00, 0x00, 0x01, 0x00});            // R 1
+        append_word(f, static_cast<uint16_t>(5 * step + 1));  // C
+        append_bytes(f, {0x06, 0x00});                        // N 6
+        append_bytes(f, {0x00, 0x00, 0x06, 0x00});            // row table 0 6
+        f.resize(f.size() + 20, 0);                           // scratch slot, slot 0
         for (size_t c = 0; c < values.size(); ++c) {
-            append_word(f, static_cast<uint16_t>(c + 1));
-            f.insert(f.end(), values[c].begin(), values[c].end());
+            append_entry(f, static_cast<uint16_t>(static_cast<int>(c) * step + 1), values[c]);
         }
         return f;
     }
+
+    // Reads, walks and divides the six values lying `step` columns apart.
+    void check_columns_apart(int step);
 };
 
-TEST_P(MatrixFileThreshold, ReadsAtOrBelowAsZeroToTheLastBit) {
+void MatrixFileThreshold::check_columns_apart(int step) {
     write_service_image(GetParam().coprocessor_flag);
-    write_store_bytes(file_of(GetParam().values));
-    ASSERT_EQ(open_store(0, 5, 1e-30), 0);
-    std::vector<std::pair<int, double>> visible;
+    write_store_bytes(file_of(GetParam().values, step));
+    ASSERT_EQ(open_store(0, 5 * step, 1e-30), 0);
+    Walk visible;
     for (int c = 0; c < 6; ++c) {
         double v = -1;
-        matrix_get(0, static_cast<int16_t>(c), v);
-        EXPECT_EQ(v, GetParam().reads[c]) << "column " << c;
-        if (GetParam().reads[c] != 0) visible.emplace_back(c, GetParam().reads[c]);
+        matrix_get(0, static_cast<int16_t>(c * step), v);
+        EXPECT_EQ(v, GetParam().reads[c]) << "column " << c * step;
+        if (GetParam().reads[c] != 0) visible.emplace_back(c * step, GetParam().reads[c]);
     }
-    std::vector<std::pair<int, double>> walked;
-    int16_t col = -1;
-    double v = 0;
-    for (matrix_next(0, col, v); col != -1; matrix_next(0, col, v)) walked.emplace_back(col, v);
-    EXPECT_EQ(walked, visible);
+    EXPECT_EQ(walk_of(0), visible);
 
     // a division stores 0 for every value at or below the threshold
-    matrix_divide_range(0, 0, 5, 1.0);
+    matrix_divide_range(0, 0, static_cast<int16_t>(5 * step), 1.0);
     matrix_close();
     const std::vector<uint8_t> f = store_bytes();
     for (int c = 0; c < 6; ++c) {
@@ -221,9 +308,14 @@
         const size_t at = 8 + 14 + 10 * static_cast<size_t>(c + 1) + 2;
         EXPECT_EQ(std::vector<uint8_t>(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at) + 8),
                   std::vector<uint8_t>(8, 0))
-            << "column " << c;
+            << "column " << c * step;
     }
 }
+
+TEST_P(MatrixFileThreshold, ReadsAtOrBelowAsZeroToTheLastBit) { check_columns_apart(1); }
+
+// Columns 0, 63, 126, .. 315: the row spreads over several runs of 64 columns.
+TEST_P(MatrixFileThreshold, ReadsTheSameInAWideRow) { check_columns_apart(63); }
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, MatrixFileThreshold,
